The tests for the period figures look at a few hand-picked days. No check covers each week, month or day of a well-filled diary. The runs and races of a year's total, and the numbers of the months, are not checked at all. A run dropped or counted twice on a day that no sample touches would go unnoticed.

Please check the weeks, months, year totals, curve and load against independently worked out sums over diaries with an entry on each day, including leap years, 53-week years and a missing year. A mismatch should show which period or day is wrong.

The figures in question are sums over stretches of dates: WeeksOf, MonthsOf, YearsOf, CurveOf and LoadOf. What goes wrong in such code is usually a boundary, where a day falls into the wrong stretch, into two stretches or into none. The present tests meet this with small diaries and selected results. In Years, for example, the closing checks compare the number and the metres of a total, and in Curve they compare the size of one result and the emptiness of another.

Such samples explain the rules well, and I keep them all. Their weakness is that a sparse diary hides errors, because a day without a run contributes nothing whether it is counted rightly or wrongly. If CurveOf placed the entries of some day in the middle of a month one index too late, a test would notice only if its diary had a run on that day and it read the result there.

The remedy is a diary with an entry on each day. EveryDay builds one between two dates, with lengths that start at 1001 m and grow by 7 m a day, so no two days of one such diary are equally long. A stretch that begins and ends a day late therefore gives a different sum, which would not be so if each run were the same length.

The marks vary as well. An entry whose place in the diary is a multiple of five has no run mark, so it has metres without being a run, and an entry whose place leaves 1 when divided by ten is a race. The places of the races are never multiples of five, so each race is also a run, as the documentation of DiaryDay requires. Metres, runs and races thus come out as three clearly different numbers.

The expected values must not come from the code under test. PlainTotal goes through all the days for each stretch and adds those between the first and the last date, both included. That is quadratic overall, but with at most about 1100 days in a diary it costs very little. It has no running sums or window bookkeeping, so it is unlikely to share a mistake with an implementation that has them.

I considered comparing the figures only with one another, for instance the sum of the twelve months with the year's total. That is weaker: a run moved from one month to the next leaves the sum unchanged. I also considered tables of literal numbers, but several hundred of them would be unreadable, and nobody could tell whether a wrong one was a typing mistake. A plain second calculation avoids both problems.

For weeks and months I use a data-driven test over 2005, 2007, 2009, 2020 and 2024. The first week of 2005 opens on 3 January, that of 2007 on 1 January and that of 2009 on 29 December 2008, so all three positions relative to New Year occur. 2009 and 2020 have 53 weeks, and 2020 and 2024 are leap years. The diary also fills the year before and the year after, because a week at New Year takes days from the neighbouring year, while a month must not take the same month of another year.

The first week of 2005 serves as an example. The diary starts on 1 January 2004, so 3 January 2005 has place 368 and the week covers places 368 to 374. PlainTotal gives 25186 m for it, with 6 runs, because place 370 has no run mark, and 1 race, at place 371. If WeeksOf took 2 to 8 January instead, both the dates and the metres would differ, and the comparison would fail.

YearsOf gets a full diary of 2024 in addition to the two small ones. The present checks would pass even if the year's runs and races were always zero. With the full diary, the 366 entries have to give 833931 m, 292 runs and 37 races. I compare just these three values, and not the first and last dates of a year's total, because the header does not say what those dates are for a year.

The curve gets a diary from 1 December 2023 to 31 January 2025, with the whole of 2024 asked for. The entries on both sides must not leak in, so the first value has to be 1218 m, the length of 1 January alone, and the second 2443 m. I check the size of 366 before the loop, because a curve that is too short would otherwise pass for the days that it does have.

LoadOf needs the most care. I give it full diaries of 2023 and 2024, none of 2025, and one of 2026 that ends on 30 April, with today on 20 May 2026. The result must have 365 + 366 + 140 entries, and its dates must jump from 31 December 2024 to 1 January 2026. The header defines week as the sum of 7 days and sixWeeks as a sixth of the sum of 42 days, both with the day itself included. PlainTotal can therefore work out each value from the 6 or 41 days before the date.

Three days show what this pins down. On 10 February 2023 only 41 days are known, so full must be false and sixWeeks is 46781 / 6, truncated to 7796. On 11 February the 42nd day arrives, full turns true and sixWeeks is 48069 / 6, truncated to 8011. On 20 May 2026 the last 7 days hold no run, so week is 0, while sixWeeks still holds 22 days of April and comes to 6455. After the missing year, full must again stay false for 41 days, where LoadAfterAGap looks at the first day after the gap.

A loop over hundreds of values is of little use if its failure says only that two numbers differ. Described therefore turns a PeriodTotal or a Load into one line with its dates and figures, and QCOMPARE shows the expected and the actual line next to each other. For the curve, which is only a list of numbers, QVERIFY2 names the date through PlainText. QString is now used directly, so I include its header instead of relying on QTest for it.

The helpers stay in an unnamed namespace in this file, since only these tests need them and the test program probably links many such files together. No existing check changes, and nothing in the program itself has to. All expectations follow from the headers and from rules that the present tests already state, such as the truncating division by six, so I expect them to hold for the code as it stands.

@@ -5,6 +5,7 @@
 #include "support/TestProgram.h"
 #include "tools/years/DaysOfYears.h"
 
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -15,6 +16,62 @@
 // Registers CalendarDate with Qt's meta-type system so that QTest::addColumn and QFETCH can carry
 // it in a data column.
 Q_DECLARE_METATYPE(zelvia::CalendarDate)
+
+namespace
+{
+
+/// An entry on each day from `first` to `last`. No two are of one length, so that a stretch that is a day off has
+/// another sum. Each fifth has kilometres without a type, and each tenth, never one of those, is a race.
+std::vector<DiaryDay> EveryDay(CalendarDate first, CalendarDate last)
+{
+    std::vector<DiaryDay> days;
+    for (CalendarDate date = first; date <= last; date = date.PlusDays(1)) {
+        const int place = static_cast<int>(days.size());
+        DiaryDay day = RunOf(date, 1'001 + 7 * place);
+        day.run = place % 5 != 0;
+        day.race = place % 10 == 1;
+        days.push_back(day);
+    }
+    return days;
+}
+
+/// What a stretch of time should hold, found the slow way: by going through all days for it alone.
+PeriodTotal PlainTotal(DaySpan days, CalendarDate first, CalendarDate last, int number = 0)
+{
+    PeriodTotal total{number, first, last, 0, 0, 0};
+    for (const DiaryDay& day : days) {
+        if (first <= day.date && day.date <= last) {
+            total.metres += day.metres;
+            total.runs += day.run ? 1 : 0;
+            total.races += day.race ? 1 : 0;
+        }
+    }
+    return total;
+}
+
+/// All of a total in one line, so that a failed QCOMPARE tells which period is wrong and in what.
+QString Described(const PeriodTotal& total)
+{
+    return QStringLiteral("%1: %2 to %3, %4 m, %5 runs, %6 races")
+        .arg(total.number)
+        .arg(QString::fromStdString(PlainText(total.first)))
+        .arg(QString::fromStdString(PlainText(total.last)))
+        .arg(total.metres)
+        .arg(total.runs)
+        .arg(total.races);
+}
+
+/// The same for the load on a day.
+QString Described(const Load& load)
+{
+    return QStringLiteral("%1: week %2 m, six weeks %3 m, %4")
+        .arg(QString::fromStdString(PlainText(load.date)))
+        .arg(load.week)
+        .arg(load.sixWeeks)
+        .arg(load.full ? QStringLiteral("full") : QStringLiteral("not full"));
+}
+
+} // namespace
 
 class PeriodsTest : public QObject
 {
@@ -26,6 +83,8 @@
     void WeeksOfAYear_data();
     void WeeksOfAYear();
     void AWeekOverTheYearsEnd();
+    void PeriodsOfFullYears_data();
+    void PeriodsOfFullYears();
     void Months();
     void Years();
     void Curve();
@@ -33,6 +92,7 @@
     void LastDay();
     void LoadGoesOn();
     void LoadAfterAGap();
+    void LoadOfEachDay();
     void LoadEndsToday();
 };
 
@@ -133,6 +193,39 @@
     QVERIFY(first.first == CalendarDate(2024, 12, 30) && first.last == CalendarDate(2025, 1, 5));
 }
 
+void PeriodsTest::PeriodsOfFullYears_data()
+{
+    QTest::addColumn<int>("year");
+    // The first week opens after 1 January in 2005, on it in 2007 and before it in 2009. 2009 and
+    // 2020 have 53 weeks, and 2020 and 2024 are leap years.
+    for (const int year : {2005, 2007, 2009, 2020, 2024}) {
+        QTest::addRow("%d", year) << year;
+    }
+}
+
+void PeriodsTest::PeriodsOfFullYears()
+{
+    QFETCH(int, year);
+    // The years on both sides are full too: the weeks at New Year need some of their days, and the
+    // months must take none.
+    const std::vector<DiaryDay> days = EveryDay({year - 1, 1, 1}, {year + 1, 12, 31});
+    int number = 0;
+    for (const PeriodTotal& week : WeeksOf(days, year)) {
+        ++number;
+        const CalendarDate monday = MondayOf({year, number});
+        QCOMPARE(Described(week), Described(PlainTotal(days, monday, monday.PlusDays(6), number)));
+    }
+    QVERIFY(number >= 52);
+    number = 0;
+    for (const PeriodTotal& month : MonthsOf(days, year)) {
+        ++number;
+        const CalendarDate first(year, static_cast<unsigned>(number), 1);
+        const CalendarDate last = first.PlusMonths(1).PlusDays(-1);
+        QCOMPARE(Described(month), Described(PlainTotal(days, first, last, number)));
+    }
+    QCOMPARE(number, 12);
+}
+
 void PeriodsTest::Months()
 {
     // February 2024 holds 1500 + 6000 = 7500 m over two runs, one of them a race. The day of 1
@@ -170,6 +263,13 @@
     QCOMPARE(years[0].metres, 3'000L);
     QCOMPARE(years[1].number, 2025);
     QCOMPARE(years[1].metres, 0L);
+    // A year with an entry on each day: its runs and races are counted as well as its metres.
+    const std::vector<DiaryDay> days = EveryDay({2024, 1, 1}, {2024, 12, 31});
+    const PeriodTotal whole = YearsOf(AllDiaries{{{2024, "2024", days}}, {}}).front();
+    const PeriodTotal plain = PlainTotal(days, {2024, 1, 1}, {2024, 12, 31});
+    QCOMPARE(whole.metres, plain.metres);
+    QCOMPARE(whole.runs, plain.runs);
+    QCOMPARE(whole.races, plain.races);
 }
 
 void PeriodsTest::Curve()
@@ -193,6 +293,16 @@
     QCOMPARE(CurveOf(days, 2023, {2024, 6, 1}).size(), std::size_t{365});
     // A last day before the year begins gives no days at all.
     QVERIFY(CurveOf(days, 2024, {2023, 12, 31}).empty());
+    // With an entry on each day, before and after the year too, each value is the sum from 1
+    // January to its day.
+    const std::vector<DiaryDay> full = EveryDay({2023, 12, 1}, {2025, 1, 31});
+    const std::vector<long> curve = CurveOf(full, 2024, {2024, 12, 31});
+    QCOMPARE(curve.size(), std::size_t{366});
+    CalendarDate date(2024, 1, 1);
+    for (const long metres : curve) {
+        QVERIFY2(metres == PlainTotal(full, {2024, 1, 1}, date).metres, PlainText(date).c_str());
+        date = date.PlusDays(1);
+    }
 }
 
 void PeriodsTest::LastDay_data()
@@ -263,6 +373,32 @@
     QVERIFY(!first.full);
 }
 
+void PeriodsTest::LoadOfEachDay()
+{
+    // Two full years in a row, a year without a diary, and one whose entries end on 30 April, so
+    // that the load falls for the 20 days up to today, the 140th day of 2026.
+    const AllDiaries all{{{2023, "2023", EveryDay({2023, 1, 1}, {2023, 12, 31})},
+                          {2024, "2024", EveryDay({2024, 1, 1}, {2024, 12, 31})},
+                          {2026, "2026", EveryDay({2026, 1, 1}, {2026, 4, 30})}},
+                         {}};
+    const std::vector<DiaryDay> days = all.Days();
+    const std::vector<Load> loads = LoadOf(all, {2026, 5, 20});
+    QCOMPARE(loads.size(), std::size_t{365 + 366 + 140});
+    const CalendarDate afterGap(2026, 1, 1);
+    CalendarDate since(2023, 1, 1); // The first day of the diaries that follow one another.
+    CalendarDate date = since;
+    for (const Load& load : loads) {
+        const long week = PlainTotal(days, date.PlusDays(-6), date).metres;
+        const long sixWeeks = PlainTotal(days, date.PlusDays(-41), date).metres / 6;
+        QCOMPARE(Described(load), Described(Load{date, week, sixWeeks, date >= since.PlusDays(41)}));
+        date = date.PlusDays(1);
+        if (date == CalendarDate(2025, 1, 1)) {
+            since = afterGap;
+            date = afterGap;
+        }
+    }
+}
+
 void PeriodsTest::LoadEndsToday()
 {
     // In the current year the loads stop at today, and without diaries there are none.
